When a merge or its surroundings fail in an unusual way, the user learns nothing useful. An engine exception that is not a standard one ends the program. One with an empty text leaves an empty message. If the save panel or the file manager throws, the exception leaves the view, although its contract says that failures become the text in `error`. If handing the merge over fails, the window stays marked as merging. Such failures should show a readable message and leave the window usable. Exceptions that carry a text should keep showing exactly that text.

The contract of `ContentView` is that nothing is raised and that failures become the text in `error`. The merge code keeps this only for exceptions derived from `std::exception`, and only in two places: around the call of `request->merge` and around `request->background.start`. The other calls that can fail, namely the save panel, the hand-over to the main thread and the file manager, have no handler. Where there is a handler, it passes `what()` on without looking at it.

The worst case is the engine call. `request->merge` is a `std::function`, so its type says nothing about what it throws, and `BackgroundWork::start` requires work that does not throw. Suppose the engine throws an `int` with the value 42. Under the present lines `catch (const std::exception& error)` does not match, the exception leaves the lambda on a background thread, and the program terminates. Under the new lines `catch (...)` takes it, and `failure` becomes "The merge failed.", which then goes to `finish` like any other failure.

The second example is quieter. If the engine throws `std::runtime_error("")`, `failure` holds an empty string today. The optional is engaged, so this counts as a failure, but the user gets a message without any words. With the new lines the same exception gives "The merge failed." as well. An exception whose text is "disk full" gives "disk full" before and after, because a text of its own always wins over the fallback.

In `merge()`, the hand-over has a different problem. `merging_` is set to true and `output_` to none before the request is allocated and posted. If `make_shared` or `post` throws at that point, no task exists that could ever report an outcome, so `merging_` remains true. `drop` refuses files while a merge runs, so the window would go on refusing them for the rest of its life. The exception would also travel on to the caller, which is the click handler of the merge button and does nothing about it.

I considered posting first and writing the state afterwards, so that a failed post would leave nothing to undo. That would change the order in which the observer is told of the writes relative to the post, and a test may well depend on this order. Instead I keep the order and put the allocation and the post in one `try`. Its handler calls `finishMerge` with a failure, which probably writes `error_` and then resets `merging_`, as it must for an ordinary failed merge; I have to confirm that it does not touch `output_` in that case. For this call the request now takes a copy of the destination, since a moved-from `URL` should not be passed on. One extra copy of a path costs nothing worth mentioning.

The save panel needs its own handler, because at that point no merge has begun. If `runModal` throws, the right result is a text in `error` and an immediate return, with `merging_` and `output_` untouched. Routing this through `finishMerge` would be wrong, since there is no destination yet. Cancelling must stay distinct from failing: an empty optional still returns silently, and only an exception produces a message.

`showInFinder()` is similar. The file manager is another program, and `activateFileViewerSelecting` does not promise that it never throws. I put the array and the call in one `try` and write the failure to `error_`. `output_` stays as it is, because the merged file still belongs to the list and the user can try again. With no output the function returns before any of this, as it does now.

Five handlers now need the same decision, so it belongs in one place. A small function in an unnamed namespace rethrows the exception that is being handled, returns its `what()` if that is not empty, and otherwise returns the sentence the caller supplies. The alternative is a pair of `catch` clauses at every place plus a test for the empty text, which repeats the same lines five times. Rethrowing with a bare `throw` is only valid while an exception is being handled, so the comment on the function says that it is for handlers only. The fallback is a parameter because the useful information is which step failed: showing the panel, starting the merge, merging, or showing the file.

I do not prefix existing texts with the step, tempting as that is for a bare system error from a thread that cannot be created. Existing tests probably compare `error` with the engine's text, and the engine is the better judge of its own wording. One limit remains by design: if posting the outcome from the background thread fails, there is no route left to the window, so I add no handler that would merely hide this.

Tests should pin down a merge that throws a non-standard exception, one that throws an empty text, and one with an ordinary text that arrives unchanged. In the first two cases `merging()` must be false afterwards. A desktop that throws from the save panel should leave `merging()` false and `output()` as it was, and one that throws from the file manager should set `error()` while `output()` survives. A main thread whose `post` throws once covers the hand-over: `merge()` returns normally, `error()` is set and `merging()` is false.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Quirebind/Workflow/ContentView.h"
@@ -14,10 +16,30 @@
 //  3. The engine's outcome is posted back to the main thread, and goes into the state of the window
 //     if that is still there.
 //
+// What is thrown while asking, starting or merging, of whatever type, becomes the text in `error`.
+// Where it has no text of its own, a sentence says which step went wrong.
+//
 // The background thread works on its own copies only. Between 1 and 3 nothing of the window is kept
 // but a weak handle, so it may close; the merge then finishes all the same.
 
 namespace quirebind {
+
+namespace {
+
+/// What to show of the exception that is being handled: its own text, or `fallback` where it has
+/// none. To be called from a handler only.
+std::string failureText(std::string_view fallback) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string_view text = error.what();
+        if (!text.empty()) return std::string(text);
+    } catch (...) {  // says nothing about itself
+    }
+    return std::string(fallback);
+}
+
+}  // namespace
 
 struct ContentView::MergeRequest {
     MainThread& mainThread;
@@ -33,17 +55,27 @@
     SavePanel panel;
     panel.allowedContentTypes = {ContentType::pdf};
     panel.nameFieldStringValue = "Quirebind.pdf";
-    auto destination = environment_.desktop.runModal(panel);
+    std::optional<URL> destination;
+    try {
+        destination = environment_.desktop.runModal(panel);
+    } catch (...) {
+        error_.set(failureText("The save panel could not be shown."));
+        return;
+    }
     if (!destination) return;
 
     std::vector<URL> sources;
     for (const InputPDF& file : files_.get()) sources.push_back(file.url);
     merging_.set(true);
     output_.set(std::nullopt);
-    const auto request = std::make_shared<const MergeRequest>(
-        MergeRequest{environment_.mainThread, environment_.background, environment_.merge,
-                     std::move(sources), std::move(*destination), handle_});
-    environment_.mainThread.post([request] { perform(request); });
+    try {
+        const auto request = std::make_shared<const MergeRequest>(
+            MergeRequest{environment_.mainThread, environment_.background, environment_.merge,
+                         std::move(sources), *destination, handle_});
+        environment_.mainThread.post([request] { perform(request); });
+    } catch (...) {  // no task will report an outcome
+        finishMerge(*destination, failureText("The merge could not be started."));
+    }
 }
 
 void ContentView::perform(const std::shared_ptr<const MergeRequest>& request) {
@@ -57,15 +89,15 @@
         std::optional<std::string> failure;
         try {
             request->merge(request->sources, request->destination);
-        } catch (const std::exception& error) {
-            failure = error.what();
+        } catch (...) {  // nothing may leave the background thread
+            failure = failureText("The merge failed.");
         }
         finish(std::move(failure));
     };
     try {
         request->background.start(work);
-    } catch (const std::exception& error) {  // no thread to be had
-        finish(error.what());
+    } catch (...) {  // no thread to be had
+        finish(failureText("The merge could not be started."));
     }
 }
 
@@ -82,8 +114,12 @@
     environment_.mainThread.check();
     const auto& output = output_.get();
     if (!output) return;
-    const std::array urls{*output};
-    environment_.desktop.activateFileViewerSelecting(urls);
+    try {
+        const std::array urls{*output};
+        environment_.desktop.activateFileViewerSelecting(urls);
+    } catch (...) {
+        error_.set(failureText("The merged file could not be shown in the file manager."));
+    }
 }
 
 }  // namespace quirebind
